The lists' delegate paints a cell of plain text from a single layout, but it leaves the cell to the style whenever the view wraps words or runs right to left. It does so even when the text is short and sits on one line. In such views the cheap path is lost for ordinary cells, and those cells are laid out repeatedly at each repaint.

Please let plain one-line cells in word-wrapping and right-to-left views take the cheap path too. Their pixels must stay the style's own, and text that wraps or is cut short must still be painted by the style.

PaintedAsTextAlone decides which cells skip the style. It refuses any cell whose features include WrapText, because WrapText is one of the flags in kOther, and any cell whose direction is not Qt::LeftToRight. Both tests look at how the view is set up and not at what the cell holds. A view that wraps words sets WrapText on its cells whatever their length, so a short figure in such a view goes to QStyledItemDelegate::paint just as a paragraph does.

That falls short of what the class promises. Its header says that a cell with nothing but one line of text that fits, on the Fusion style, is painted from one text layout, because the style lays the text out three times. It rules out icons, check boxes, colour, selection and focus, but says nothing of wrapping or direction. I can therefore widen the path without changing the class's contract, and the declared interface stays as it is.

Whether wrapped text stays on one line cannot be known from the option alone, since it depends on the font and on the cell's width. PaintedAsTextAlone should therefore drop WrapText from kOther, and the decision should move to the point after layout, where paint already hands over text that is too wide. Measuring the text beforehand would add the very kind of extra work this delegate exists to avoid. The tests for line breaks inside the text stay, because such text takes several lines whatever the width.

The present check after layout compares only line.naturalTextWidth() with textRect.width(). That is enough under ManualWrap, where a line that is too long simply grows wider. Under WordWrap it is not: the line ends at a word boundary, its natural width is that of the first part alone, and the comparison passes although the rest of the text is missing. The check must also require that line.textLength() equals the text's size. I apply both conditions to every cell that reaches this point. For unwrapped text the length condition should already hold, and if it ever fails, the cell merely goes to the style.

The width at which the line is broken matters as well. The first setLineWidth uses o.rect.width(), which is wider than the text rectangle by the margins. Today a line aligned left keeps that width, because its starting point does not depend on it. For wrapped text the width decides where the line breaks, so a wrapped cell must always take textRect.width() before it is judged. Right-to-left cells take that width too. The shortcut of laying out once then remains for text that is left to right, aligned left and unwrapped, which is exactly the case its comment argues for.

Right-to-left cells need little beyond that. The text option already receives o.direction, and the alignment already goes through QStyle::visualAlignment, which turns a left alignment into a right one for such a view. The box is also computed with o.direction. I would still refuse Qt::LayoutDirectionAuto, which is refused today, because it does not say which way the text runs. Gathering the text option in one helper keeps the wrap mode, direction and alignment together, and paint can read the alignment back from it.

Take a cell 100 pixels wide with showDecorationSelected set, and suppose the margin works out at 3, so that textRect is 94 wide. A text with a natural width of 40 in a word-wrapping view goes to the style today because of WrapText. With the new condition its line holds the whole text within 94 pixels, and the layout draws it. In a right-to-left view with the default leading alignment, the same text goes to the style today because of its direction. It would now be laid out at 94 and aligned right, so it starts about 54 pixels from the left of textRect.

The awkward case lies between the two widths. Let "alpha beta" have a natural width of 97 in the same wrapped cell. It fits the first width of 100, but at 94 the line breaks after the first word, so textLength() falls below the text's 10 characters and the style paints both lines. A single word wider than 94 cannot break between words, so the natural width catches it and the style shortens it as before.

Tests should compare the delegate's pixels with those of a plain QStyledItemDelegate on the Fusion style. Useful cases are short text with WrapText, text that wraps, text whose width falls between the text rectangle's and the cell's, and right-to-left text with leading, centred and trailing alignment. Each deserves a run with showDecorationSelected on and off, because the box is computed differently. Trailing spaces in a wrapped cell are also worth a case, since textLength() should count them while the natural width may not.

@@ -16,16 +16,38 @@
     return option.widget != nullptr ? option.widget->style() : QApplication::style();
 }
 
-// A cell the Fusion style paints as its text alone, on one line, left to right: its background
-// is the view's, and no focus frame is drawn.
+// A cell the Fusion style paints as its text alone: its background is the view's, no focus frame
+// is drawn, and the text has no line break of its own. Whether a wrapping view keeps the text on
+// one line is known only once it is laid out.
 bool PaintedAsTextAlone(const QStyleOptionViewItem& o) {
     constexpr QStyleOptionViewItem::ViewItemFeatures kOther =
-        QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     constexpr QStyle::State kMarked = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing;
     // A style sheet's style wraps the Fusion style under another class name.
     return std::strcmp(StyleOf(o)->metaObject()->className(), "QFusionStyle") == 0 && (o.features & kOther) == 0 &&
-           (o.state & kMarked) == 0 && o.backgroundBrush.style() == Qt::NoBrush && o.direction == Qt::LeftToRight &&
-           !o.text.contains(QChar::LineSeparator) && !o.text.contains(QLatin1Char('\n'));
+           (o.state & kMarked) == 0 && o.backgroundBrush.style() == Qt::NoBrush &&
+           o.direction != Qt::LayoutDirectionAuto && !o.text.contains(QChar::LineSeparator) &&
+           !o.text.contains(QLatin1Char('\n'));
+}
+
+bool WrapsWords(const QStyleOptionViewItem& o) {
+    return (o.features & QStyleOptionViewItem::WrapText) != 0;
+}
+
+// The style's text option: lines broken between words in a view that wraps them, and the text
+// aligned as the cell's direction has it.
+QTextOption TextOptionOf(const QStyleOptionViewItem& o) {
+    QTextOption textOption;
+    textOption.setWrapMode(WrapsWords(o) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(o.direction);
+    textOption.setAlignment(QStyle::visualAlignment(o.direction, o.displayAlignment));
+    return textOption;
+}
+
+// Whether the line holds the whole text within the width. A wrapped line ends at a word that
+// does not fit, so its own width does not tell.
+bool HoldsWholeText(const QTextLine& line, const QString& text, int width) {
+    return line.textLength() == text.size() && line.naturalTextWidth() <= width;
 }
 
 }  // namespace
@@ -40,11 +62,7 @@
     if (o.text.isEmpty()) return;
     const QStyle* style = StyleOf(o);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
-    const Qt::Alignment alignment = QStyle::visualAlignment(o.direction, o.displayAlignment);
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(o.direction);
-    textOption.setAlignment(alignment);
+    const QTextOption textOption = TextOptionOf(o);
     QTextLayout layout(o.text, o.font);
     layout.setTextOption(textOption);
     layout.setCacheEnabled(true);  // the glyphs kept from laying out to drawing, not shaped again
@@ -60,12 +78,15 @@
                                                : QStyle::alignedRect(o.direction, o.displayAlignment,
                                                                      textSize.boundedTo(o.rect.size()), o.rect);
     const QRect textRect = box.adjusted(margin, 0, -margin, 0);
-    // Left to right and aligned left, the text starts at the rectangle's left whatever the
-    // line's width: laid out once.
-    if ((alignment & Qt::AlignHorizontal_Mask) != Qt::AlignLeft) line.setLineWidth(textRect.width());
+    // Left to right, aligned left and not wrapped, the text starts at the rectangle's left
+    // whatever the line's width: laid out once. Any other line takes the rectangle's width, at
+    // which wrapped text may still break.
+    const bool anyWidthDoes = o.direction == Qt::LeftToRight && !WrapsWords(o) &&
+                              (textOption.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+    if (!anyWidthDoes) line.setLineWidth(textRect.width());
     layout.endLayout();
-    if (line.naturalTextWidth() > textRect.width()) {
-        // Cut short with an ellipsis: the style's.
+    if (!HoldsWholeText(line, o.text, textRect.width())) {
+        // Wrapped onto more lines, or cut short with an ellipsis: the style's.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
